Emptying a sparsely used tile heap needs a temporary GPU buffer that holds the texels of all affected levels at once. A level counts in full even if only one of its tiles lies in that heap, so the buffer can take tens of megabytes just when memory is being reclaimed, and the run is skipped if it cannot be allocated. Keep this temporary memory to about 16 MiB, or to the size of the largest single level where that is bigger. Extra GPU waits are acceptable. A skipped run must still leave units and mappings untouched, and the reported byte count must stay the same.

Compaction in `compactFrom` works in three phases: it saves the texels of the affected levels into a scratch buffer, maps those levels to new tiles, and copies the texels back. The detour is needed because the old tiles can no longer be reached through the texture once the mapping has changed. What I want to change is how much goes through the buffer at one time.

Today `scratchBytes` is the sum of `copySize` over every move, so one buffer has to hold everything. A level becomes a move as soon as one of its tiles is in the source heap, because the copies work on full subresources. The sum therefore also includes texels whose tiles are in other heaps, and the amount of data in the source heap does not limit it.

That is awkward for an operation whose purpose is to give memory back. The buffer is a committed resource in a default heap, allocated in addition to the tile heaps while all of them still exist. If the allocation fails, the run ends with `no-scratch-buffer` and the heap stays. The tighter memory is, the more likely compaction is to fail for this reason.

The remedy is to send the levels through a smaller buffer in batches. Batches do not get in each other's way. The new tiles come from the free lists of other heaps, and the old tiles are only remembered in `replaced` until the end, so nothing that one batch writes can land on a tile that a later batch still has to read.

I considered retrying with a smaller buffer after a failed allocation. That would keep the large peak whenever the first attempt succeeds, and it would make a second allocation at a moment when memory is already short. A fixed limit is easier to reason about. I set it at 16 MiB, a quarter of a 64 MiB heap, which keeps the number of batches low for a heap that is only partly used.

I do not split a level between batches. A surface unit keeps the tiles of both its arrays in one list per level, and that list is replaced as a whole. If the unit of division is the level, the list and the mapping change together when the batch is mapped. The consequence is that a level larger than the limit gets a batch of its own, and the buffer grows to that level's size.

The planning fills batches greedily in unit and level order. A level joins the last batch if the total stays at or below the limit, and otherwise it starts a new one. Sorting by size could pack a little tighter, but keeping the order also keeps the sequence in which free tiles are handed out, so the resulting tile assignment is the same as today's.

The important guarantee is that everything that can fail without losing the device is settled before the first copy. I keep it by reserving tiles for all batches up front and by allocating the buffer once, at the size of the largest batch. If either step fails, no batch has started, and returning the `taken` tiles in reverse order is all the undoing there is. Reserving tiles batch by batch would allow a shortage to stop the run halfway.

For the GPU work, the direct form would be one list to save and one to restore per batch, each followed by a wait, which makes two waits per batch. One list can instead restore the previous batch and then save the next one. With n batches this takes n + 1 lists and n + 1 waits. With a single batch it is exactly today's sequence: save, wait, map, restore, wait.

The buffer's state needs care in the combined list. The buffer is created as a copy destination, becomes a copy source for the restore, and must return to copy destination before the next save. That last transition is needed only when a list does both. The aliasing barrier still comes before the first write through a new mapping, so it opens every list that restores. `recordCompactionCopies` can stay as it is, since passing it the same batch's moves both times gives the same offsets.

As an example, take three affected levels of 10 MiB each. Today `scratchBytes` is 30 MiB, with two lists and two waits. With the limit, 10 + 10 exceeds 16, so each level forms its own batch, the buffer is 10 MiB, and there are four lists and four waits. With three levels of 6 MiB, the first two share a batch of 12 MiB and the third is alone, so the buffer shrinks from 18 to 12 MiB and three lists are submitted.

A small run shows no difference. If the affected levels take 1 MiB together, there is one batch, the buffer is 1 MiB as before, and the two lists contain the same steps. A single level of 24 MiB also keeps its 24 MiB buffer, because it cannot be divided. `moved` still adds up every move's `tileCount`, so the number of bytes that `compactHeaps` reports is the same however the work is divided.

The price is time. These waits block the thread that draws frames, and a run with several batches has more of them, so `compactMaxMs` may rise for large runs. The total amount of copying is unchanged. I think that is a fair exchange, since compaction already waits on the GPU and is skipped altogether in high-quality mode.

A test should set up a source heap whose levels add up to more than 16 MiB, then check the return value, that the texels are intact afterwards, and that the buffer named "texture streaming compaction buffer" stays within the limit. A surface unit should be among the moved levels, because its level consists of two copies with separate shares of one list. A second case should make the buffer allocation fail with several batches planned, and check that the free lists and the units' tile lists are exactly as they were.

@@ -1,7 +1,8 @@
 // The texture streamer's background half and heap housekeeping: the worker that copies level data
 // from the mapped cache file into the upload ring, the ring's space accounting between the worker and
 // the drawing thread, the bounded wait for loads, the compaction that empties a sparsely used tile
-// heap into the free tiles of the others, and the release of heaps that stay empty.
+// heap into the free tiles of the others by way of a small scratch buffer, and the release of heaps
+// that stay empty.
 
 #include <algorithm>
 #include <bit>
@@ -22,10 +23,102 @@
 // Upper limit for waitForLoads, so a stalled worker cannot hold the caller forever.
 constexpr std::chrono::seconds kLoadWaitLimit{30};
 
+// Upper limit for the texels that compaction holds in its scratch buffer at one time. Levels are not
+// split, so a single level above the limit still gets a buffer of its own size.
+constexpr std::uint64_t kScratchLimitBytes = 16ull << 20;
+
+// A unit's level that has tiles in the heap being emptied.
+struct LevelMove {
+  std::uint32_t unit = 0;
+  std::uint32_t level = 0;
+  std::vector<TileRef> tiles;  // a copy of the level's list, in which reserveTiles puts the new tiles
+};
+
+// Levels whose texels are in the scratch buffer together.
+struct CompactionBatch {
+  std::vector<LevelMove> levels;
+  std::vector<Streamer::CompactionMove> moves;  // the copies of these levels
+  std::uint64_t bytes = 0;                      // what the copies take up in the scratch buffer
+};
+
 std::int64_t nanosecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(platform::steadyNow() - start).count();
 }
 
+// Collects the levels with tiles in the source heap, in unit order, and divides them into batches. A
+// level is never split, so its tile list can be replaced as a whole when its batch is mapped.
+std::vector<CompactionBatch> planBatches(const Streamer& s, std::uint32_t source) {
+  std::vector<CompactionBatch> batches;
+  for (std::uint32_t i = 0; i < s.units.size(); ++i) {
+    const Streamer::Unit& u = s.units[i];
+    if (u.pinned) continue;
+    for (std::uint32_t l = u.finestResident; l < s.standardLevels(u); ++l) {
+      const std::vector<TileRef>& list = u.levelTiles[l];
+      // A level is moved as a whole if even one of its tiles is in the source heap, because the
+      // copies work on full subresources.
+      if (std::none_of(list.begin(), list.end(), [source](const TileRef& t) { return t.heap == source; })) continue;
+      std::vector<Streamer::CompactionMove> moves;
+      if (u.kind == 0) {
+        moves.push_back({i, l, 0, 0, list.size()});
+      } else {
+        // The level's list holds the arrays' tiles one after another in unitArrays order; first
+        // marks where each share begins.
+        std::uint64_t first = 0;
+        for (const std::uint32_t ai : s.unitArrays(u)) {
+          if (s.arrays[ai].standardMips <= l) continue;
+          moves.push_back({i, l, ai, first, s.arrays[ai].tilesPerLevel[l]});
+          first += s.arrays[ai].tilesPerLevel[l];
+        }
+      }
+      std::uint64_t bytes = 0;
+      for (const Streamer::CompactionMove& m : moves) bytes += s.copySize(s.arrays[m.array], m.level);
+      // A new batch takes its first level whatever the size.
+      if (batches.empty() || batches.back().bytes + bytes > kScratchLimitBytes) batches.emplace_back();
+      CompactionBatch& batch = batches.back();
+      batch.levels.push_back({i, l, list});
+      batch.moves.insert(batch.moves.end(), moves.begin(), moves.end());
+      batch.bytes += bytes;
+    }
+  }
+  return batches;
+}
+
+// Exchanges every source tile in the batches' lists for a free tile of another heap; false when those
+// run out. The units keep their real lists. Old tiles are only remembered in replaced: they become
+// free after all texels are back, so nothing else can claim them meanwhile.
+bool reserveTiles(Streamer& s, std::uint32_t source, std::vector<CompactionBatch>& batches,
+                  std::vector<TileRef>& taken, std::vector<TileRef>& replaced) {
+  std::uint32_t cursor = 0;
+  for (CompactionBatch& batch : batches) {
+    for (LevelMove& move : batch.levels) {
+      for (TileRef& t : move.tiles) {
+        if (t.heap != source) continue;
+        while (cursor < s.heaps.size() && (!s.heaps[cursor] || cursor == source || s.heapFreeTiles[cursor].empty()))
+          ++cursor;
+        if (cursor >= s.heaps.size()) return false;
+        replaced.push_back(t);
+        t = {cursor, s.heapFreeTiles[cursor].back()};
+        s.heapFreeTiles[cursor].pop_back();
+        taken.push_back(t);
+      }
+    }
+  }
+  return true;
+}
+
+// Gives the batch's units their new lists and maps the textures to them. The batch's texels must
+// already be in the scratch buffer.
+void mapBatch(Streamer& s, CompactionBatch& batch) {
+  for (LevelMove& move : batch.levels) s.units[move.unit].levelTiles[move.level] = std::move(move.tiles);
+  for (const Streamer::CompactionMove& m : batch.moves) {
+    const Streamer::Unit& u = s.units[m.unit];
+    // This is already the new list, put in place just above.
+    const std::vector<TileRef>& list = u.levelTiles[m.level];
+    const std::vector<TileRef> part(list.begin() + static_cast<std::ptrdiff_t>(m.firstTile),
+                                    list.begin() + static_cast<std::ptrdiff_t>(m.firstTile + m.tileCount));
+    s.mapLevelTiles(m.array, m.level + s.arrays[m.array].mipLevels * u.layer, 0, part, false);
+  }
+}
 
 }  // namespace texture_streamer_worker_local
 }  // namespace
@@ -175,9 +268,10 @@
   return compactFrom(static_cast<std::uint32_t>(source));
 }
 
-// Moves the source heap's tiles in three phases: texels to a scratch buffer, levels mapped to new
-// tiles, texels back. All that can fail without losing the device is settled before the first
-// phase, so a skipped run leaves units and mappings as they were.
+// Moves the source heap's tiles in batches of levels, each in three phases: texels to a scratch
+// buffer, levels mapped to new tiles, texels back. The batches share one buffer, which keeps it small
+// while memory is short. All that can fail without losing the device is settled for every batch
+// before the first one starts, so a skipped run leaves units and mappings as they were.
 std::uint64_t Streamer::compactFrom(std::uint32_t source) {
   // 5.
   const auto start = platform::steadyNow();
@@ -194,64 +288,21 @@
     compactEvent = platform::createEvent(false);
   }
   // 6.
-  std::vector<CompactionMove> moves;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> levels;  // (unit, level) of the moves, each once
-  for (std::uint32_t i = 0; i < units.size(); ++i) {
-    const Unit& u = units[i];
-    if (u.pinned) continue;
-    for (std::uint32_t l = u.finestResident; l < standardLevels(u); ++l) {
-      const std::vector<TileRef>& list = u.levelTiles[l];
-      // A level is moved as a whole if even one of its tiles is in the source heap, because the
-      // copies work on full subresources.
-      if (std::none_of(list.begin(), list.end(), [source](const TileRef& t) { return t.heap == source; })) continue;
-      levels.emplace_back(i, l);
-      if (u.kind == 0) {
-        moves.push_back({i, l, 0, 0, list.size()});
-        continue;
-      }
-      // The level's list holds the arrays' tiles one after another in unitArrays order; first
-      // marks where each share begins.
-      std::uint64_t first = 0;
-      for (const std::uint32_t ai : unitArrays(u)) {
-        if (arrays[ai].standardMips <= l) continue;
-        moves.push_back({i, l, ai, first, arrays[ai].tilesPerLevel[l]});
-        first += arrays[ai].tilesPerLevel[l];
-      }
-    }
-  }
-  if (moves.empty()) return 0;
+  std::vector<texture_streamer_worker_local::CompactionBatch> batches =
+      texture_streamer_worker_local::planBatches(*this, source);
+  if (batches.empty()) return 0;
   // 7.
   std::uint64_t scratchBytes = 0, moved = 0;
-  // Sizes add up in move order, the same order in which recordCompactionCopies hands out offsets.
-  for (const CompactionMove& m : moves) {
-    scratchBytes += copySize(arrays[m.array], m.level);
-    moved += m.tileCount;
+  // The batches use the scratch buffer in turn, so the largest one decides its size, not their sum.
+  for (const texture_streamer_worker_local::CompactionBatch& batch : batches) {
+    scratchBytes = std::max(scratchBytes, batch.bytes);
+    for (const CompactionMove& m : batch.moves) moved += m.tileCount;
   }
   // 8.
-  std::vector<std::vector<TileRef>> newLists;
   std::vector<TileRef> taken, replaced;
   const char* reason = nullptr;
-  std::uint32_t cursor = 0;
-  for (const auto& [unitIndex, level] : levels) {
-    // A copy, so the unit keeps its real list until the texels have been saved.
-    std::vector<TileRef> list = units[unitIndex].levelTiles[level];
-    for (TileRef& t : list) {
-      if (t.heap != source) continue;
-      while (cursor < heaps.size() && (!heaps[cursor] || cursor == source || heapFreeTiles[cursor].empty())) ++cursor;
-      if (cursor >= heaps.size()) {
-        reason = "no-free-tiles";
-        break;
-      }
-      // Old tiles are only remembered here. They become free after the texels are back, so nothing
-      // else can claim them meanwhile.
-      replaced.push_back(t);
-      t = {cursor, heapFreeTiles[cursor].back()};
-      heapFreeTiles[cursor].pop_back();
-      taken.push_back(t);
-    }
-    if (reason) break;
-    newLists.push_back(std::move(list));
-  }
+  // Done for all batches at once, so a shortage of tiles cannot stop the run halfway.
+  if (!texture_streamer_worker_local::reserveTiles(*this, source, batches, taken, replaced)) reason = "no-free-tiles";
   // 9.
   ComPtr<ID3D12Resource> scratch;
   if (!reason) {
@@ -270,7 +321,8 @@
   }
   // 12.
   if (reason) {
-    // In reverse order, which restores each free list exactly as it was.
+    // No batch has started yet, so only the reserved tiles have to go back. In reverse order, which
+    // restores each free list exactly as it was.
     for (auto t = taken.rbegin(); t != taken.rend(); ++t) heapFreeTiles[t->heap].push_back(t->tile);
     compactSkips += 1;
     // Logs skips 1, 2, 4, 8 and so on, so a lasting shortage does not flood the log.
@@ -280,37 +332,41 @@
     }
     return 0;
   }
-  // 10.1 - 10.2
-  executeCompactionList([&](ID3D12GraphicsCommandList* list) { recordCompactionCopies(list, moves, scratch.Get(), true); });
-  // The texels must be in the scratch buffer before the mapping changes, since afterwards the old
-  // tiles can no longer be reached through the texture.
-  waitForCompaction();
-  // 10.3
-  for (std::size_t k = 0; k < levels.size(); ++k) units[levels[k].first].levelTiles[levels[k].second] = std::move(newLists[k]);
-  // 10.4
-  for (const CompactionMove& m : moves) {
-    const Unit& u = units[m.unit];
-    // This is already the new list, put in place just above.
-    const std::vector<TileRef>& list = u.levelTiles[m.level];
-    const std::vector<TileRef> part(list.begin() + static_cast<std::ptrdiff_t>(m.firstTile),
-                                    list.begin() + static_cast<std::ptrdiff_t>(m.firstTile + m.tileCount));
-    mapLevelTiles(m.array, m.level + arrays[m.array].mipLevels * u.layer, 0, part, false);
-  }
-  // 10.5 - 10.6
-  executeCompactionList([&](ID3D12GraphicsCommandList* list) {
-    // The textures now sit on different tiles; the barrier comes before the first write through
-    // the new mapping.
-    D3D12_RESOURCE_BARRIER aliasing{};
-    aliasing.Type = D3D12_RESOURCE_BARRIER_TYPE_ALIASING;
-    list->ResourceBarrier(1, &aliasing);
-    const D3D12_RESOURCE_BARRIER toSource = transitionBarrier(scratch.Get(), D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES,
-                                                       D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE);
-    list->ResourceBarrier(1, &toSource);
-    recordCompactionCopies(list, moves, scratch.Get(), false);
-  });
-  // The scratch buffer is released on return and the old tiles are reused, so the GPU must be done
-  // with both.
-  waitForCompaction();
+  // 10.1 - 10.6
+  // Turn k puts the texels of batch k - 1 back and then saves those of batch k. Sharing a list that
+  // way takes one wait more than there are batches, instead of two for each.
+  for (std::size_t k = 0; k <= batches.size(); ++k) {
+    const bool restores = k > 0;
+    const bool saves = k < batches.size();
+    executeCompactionList([&](ID3D12GraphicsCommandList* list) {
+      if (restores) {
+        // The textures now sit on different tiles; the barrier comes before the first write through
+        // the new mapping.
+        D3D12_RESOURCE_BARRIER aliasing{};
+        aliasing.Type = D3D12_RESOURCE_BARRIER_TYPE_ALIASING;
+        list->ResourceBarrier(1, &aliasing);
+        const D3D12_RESOURCE_BARRIER toSource =
+            transitionBarrier(scratch.Get(), D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, D3D12_RESOURCE_STATE_COPY_DEST,
+                              D3D12_RESOURCE_STATE_COPY_SOURCE);
+        list->ResourceBarrier(1, &toSource);
+        recordCompactionCopies(list, batches[k - 1].moves, scratch.Get(), false);
+      }
+      if (restores && saves) {
+        // The next batch overwrites the texels that were just read. The first turn needs no
+        // transition, because the buffer is created as a copy destination.
+        const D3D12_RESOURCE_BARRIER toDestination =
+            transitionBarrier(scratch.Get(), D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, D3D12_RESOURCE_STATE_COPY_SOURCE,
+                              D3D12_RESOURCE_STATE_COPY_DEST);
+        list->ResourceBarrier(1, &toDestination);
+      }
+      if (saves) recordCompactionCopies(list, batches[k].moves, scratch.Get(), true);
+    });
+    // The texels must be in the scratch buffer before the mapping changes, since afterwards the old
+    // tiles can no longer be reached through the texture. After the last turn the buffer is released
+    // and the old tiles are reused, so the GPU must be done with both.
+    waitForCompaction();
+    if (saves) texture_streamer_worker_local::mapBatch(*this, batches[k]);
+  }
   // 10.7 - 10.8 (the resident tile count does not change: every move takes one tile for each it gives back)
   for (const TileRef& t : replaced) heapFreeTiles[t.heap].push_back(t.tile);
   compactedHeaps += 1;
@@ -338,8 +394,9 @@
   gpu::waitForFence(device, compactFence.Get(), compactFenceValue, compactEvent, "Texture heap compaction", 0);
 }
 
-// Used for both directions. Called with the same moves, it arrives at the same offsets, so each
-// subresource gets back its own texels. The scratch buffer must already be in the matching copy
+// Used for both directions, with the moves of one batch. Every call counts offsets from the start of
+// the buffer, so the same moves arrive at the same offsets and each subresource gets back its own
+// texels. The scratch buffer must already be in the matching copy
 // state; each texture subresource returns to the shader-readable state.
 void Streamer::recordCompactionCopies(ID3D12GraphicsCommandList* list, const std::vector<CompactionMove>& moves,
                                       ID3D12Resource* scratch, bool save) {
